The segment tree tests check the user index local lookup only where it fails, and they cover neither a nearer index hiding an owner's nor the removal of an index. Please cover these, because code that finds its objects through the index could otherwise get the wrong or a stale pointer unnoticed.

The present checks establish two things about index 0. From the marker's owner the net lookup yields &object while the local lookup HC_Show_One_User_Index returns false, and from /model the net lookup returns false. So only one index value is ever in play, and the local lookup is only ever expected to fail. A local lookup that always returned false would satisfy these lines, and so would a net lookup that preferred the outermost index over the nearest one. HC_UnSet_One_User_Index is part of the kit's interface, but these lines do not exercise it.

I extend this test instead of writing a separate one, because the segments it needs are already there. While the marker's owner is still open, I set index 0 to the address of a second object, nearer. The net lookup gives &object under the present lines; with the second index in place it should give &nearer. After the unset it should give &object again, which shows that the unset removes the near entry and leaves the one above intact.

The second place follows the /model check and opens /model/points, the segment that holds the index. There the local lookup should return true, with local equal to the address of object as a std::intptr_t. The index is set through a pointer and read through the integer form, so this also pins down that both forms agree on the value. After the unset, both the local and the net lookup should return false. This part has to come last, since the earlier checks rely on that index being present.

I compare the addresses of two distinct variables, so a mix-up between the two levels cannot pass by accident. I do not check the error list here, because whether a lookup that finds nothing also reports an error still has to be checked, and this test does not need to settle that. Nothing outside the test has to change.

@@ -317,10 +317,28 @@
   EXPECT_EQ(found, &object);
   std::intptr_t local = 0;
   EXPECT_FALSE(HC_Show_One_User_Index(0, &local));
+  // An index set here hides the one further up, and unsetting it uncovers that one again.
+  int nearer = 0;
+  HC_Set_User_Index(0, &nearer);
+  EXPECT_TRUE(HC_Show_One_Net_User_Index(0, &found));
+  EXPECT_EQ(found, &nearer);
+  HC_UnSet_One_User_Index(0);
+  EXPECT_TRUE(HC_Show_One_Net_User_Index(0, &found));
+  EXPECT_EQ(found, &object);
   HC_Close_Segment();
   HC_Open_Segment("/model");
   // /model lies above the segment that holds the index. The net lookup goes towards the root only
   // and does not look into children.
+  EXPECT_FALSE(HC_Show_One_Net_User_Index(0, &found));
+  HC_Close_Segment();
+
+  // The segment that holds the index answers the local lookup too. The pointer comes back as an
+  // integer of the same value. Once it is unset, neither lookup finds anything.
+  HC_Open_Segment("/model/points");
+  EXPECT_TRUE(HC_Show_One_User_Index(0, &local));
+  EXPECT_EQ(local, reinterpret_cast<std::intptr_t>(&object));
+  HC_UnSet_One_User_Index(0);
+  EXPECT_FALSE(HC_Show_One_User_Index(0, &local));
   EXPECT_FALSE(HC_Show_One_Net_User_Index(0, &found));
   HC_Close_Segment();
 }
